The money-in-flight tests barely cover a payment outcome that is kept until a pay screen shows it. The kept-order checks only see one that did not come from the wallet, and the readable stored form is only tried with outcome 1. Please cover all four outcomes for wallet payments, card orders and other payments, each read again after a restart. Also check that a kept outcome belongs to its own player, and that stored outcomes 2, 3 and 4 read as waiting, failure and given up. A lost or misattributed outcome would leave a player uninformed about their money.

The checks on a kept outcome end with `keptAmount()` equal to 5000, `keptFromWallet()` false, and `keptOutcome()` back at `Outcome::None` once `outcomeShown()` has been called and the records are read again. That is one path through the feature. Because `keptFromWallet()` is only expected to be false there, a record that never set that flag would pass. The stored-form checks have a similar limit: the readable example holds `"outcome": 1` for the second player and expects `Outcome::Success`, which says nothing about the other numbers.

`MoneyInFlight` declares four real outcomes, `Success`, `Waiting`, `Failure` and `GivenUp`, and three kinds of payment, `WalletPayment`, `CardOrder` and `OtherPayment`. It also promises that an outcome is kept with its own order until a pay screen of that player has shown it. The useful tests are therefore the combinations of kind and outcome, and the separation between players. Neither needs anything new from the class.

I put the setup into a fixture helper, `keepUnshown`, next to `store`. It sends a payment for whoever is logged in, names its order, ends it and then keeps the outcome. I end the request before keeping its outcome because I want the tests to show that the order and the wallet flag are still available once nothing is out any more. The pay way is an arbitrary text, since the record should only carry it, and the new checks do not look at it.

The first new test loops over the three kinds and the four outcomes, twelve combinations in all. After each restart it expects nothing to be out, the same outcome, order `O1`, an amount of 5000, and `keptFromWallet()` true exactly when the kind is `WalletPayment`. For `WalletPayment` with `GivenUp` the expected values are `GivenUp`, `O1`, 5000 and true, whereas the present check only ever expects false for that flag. Each round finishes with `outcomeShown()` and another restart, so the next round starts with no kept outcome and cannot pass on a value left over from the previous one. Two `SCOPED_TRACE` lines identify the failing combination.

The second new test is about ownership. `kDemo` keeps a given-up wallet payment with order `O1` and an amount of 1000. Then `kFriend` logs in and must find `Outcome::None`, keeps a successful card order of their own, and has it shown. After a restart `kFriend` has nothing left, while `kDemo` still has `GivenUp`, `O1`, 1000 and the wallet flag. Marking the outcome shown for the second player matters, because an implementation that cleared every player's outcome at that point would otherwise go unnoticed.

Restarts alone cannot protect data that is already on a device. If the numbering of the outcomes shifted, writing and reading would shift together and every round trip would still pass. For that reason I also store the numbers as literals: with `"state": 0`, `"outcome": 2` must read as `Waiting`, 3 as `Failure` and 4 as `GivenUp`. The present lines only pin 1 as `Success`. I write the numbers out instead of casting the enumerators, since a cast would follow the very shift I want to catch.

These literal records carry no order, no pay way and no date. The existing comment says that a record with nothing out needs no date, and the example with outcome 1 already omits the other fields, so the reader probably treats all four outcomes the same way. I check that nothing is out as well, because a record taken as unreadable would hold the player instead of giving back the outcome.

I considered widening the existing kept-outcome test with the loops instead. It also covers a later request going out in between, according to the comment at the top, and mixing that with twelve combinations would make a failure harder to read. Separate tests keep each rule on its own. The comment at the top lists what the tests cover, so it has to mention the kinds of payment and the player as well.

@@ -1,7 +1,7 @@
 // The money-in-flight records on their own: each player's record, what survives a restart (the
 // records read again from the user defaults), the rule that ends a bank request not known, the bound
-// of a sent request and its clamp, a kept outcome across a later request, and stored records that
-// cannot be read.
+// of a sent request and its clamp, a kept outcome across a later request, for each kind of payment
+// and for its own player only, and stored records that cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,15 @@
     static void store(const std::string& text)
     {
         reef::UserDefault::getInstance()->setStringForKey(MoneyInFlight::kDefaultsKey, text);
+    }
+    // A payment of the player logged in ends while no pay screen of theirs can show its outcome.
+    static void keepUnshown(Kind kind, Outcome outcome, const std::string& orderNo, int64_t amount)
+    {
+        MoneyInFlight* money = MoneyInFlight::getInstance();
+        money->sent(kind, 3, amount);
+        money->named(orderNo, "T1", amount);
+        money->ended();
+        money->keepOutcome(outcome, "WAY1", "");
     }
 };
 
@@ -122,6 +131,41 @@
     EXPECT_FALSE(money->keptFromWallet());
     money->outcomeShown();
     EXPECT_EQ(restart()->keptOutcome(), Outcome::None);
+}
+
+TEST_F(MoneyInFlightTest, EachOutcomeOfEachKindOfPaymentIsKeptWithItsOrderUntilShown)
+{
+    for (Kind kind : {Kind::WalletPayment, Kind::CardOrder, Kind::OtherPayment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (Outcome outcome : {Outcome::Success, Outcome::Waiting, Outcome::Failure, Outcome::GivenUp}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            keepUnshown(kind, outcome, "O1", 5000);
+            MoneyInFlight* money = restart();
+            EXPECT_FALSE(money->isOut());
+            EXPECT_EQ(money->keptOutcome(), outcome);
+            EXPECT_EQ(money->keptOrderNo(), "O1");
+            EXPECT_EQ(money->keptAmount(), 5000);
+            EXPECT_EQ(money->keptFromWallet(), kind == Kind::WalletPayment);
+            money->outcomeShown();
+            EXPECT_EQ(restart()->keptOutcome(), Outcome::None);
+        }
+    }
+}
+
+TEST_F(MoneyInFlightTest, AKeptOutcomeWaitsForItsOwnPlayerWhateverAnotherIsShown)
+{
+    keepUnshown(Kind::WalletPayment, Outcome::GivenUp, "O1", 1000);
+    reef::test::beOwnUser(kFriend);
+    EXPECT_EQ(restart()->keptOutcome(), Outcome::None);
+    keepUnshown(Kind::CardOrder, Outcome::Success, "O2", 5000);
+    MoneyInFlight::getInstance()->outcomeShown();
+    EXPECT_EQ(restart()->keptOutcome(), Outcome::None);
+    reef::test::beOwnUser(kDemo);
+    MoneyInFlight* demo = restart();
+    EXPECT_EQ(demo->keptOutcome(), Outcome::GivenUp);
+    EXPECT_EQ(demo->keptOrderNo(), "O1");
+    EXPECT_EQ(demo->keptAmount(), 1000);
+    EXPECT_TRUE(demo->keptFromWallet());
 }
 
 TEST_F(MoneyInFlightTest, BankFiguresEndABankRequestOnlyWhenAskedForAfterIt)
@@ -243,6 +287,14 @@
     EXPECT_EQ(demo->kind(), Kind::CardOrder);
     EXPECT_EQ(MoneyInFlight::of(kFriend)->keptOutcome(), Outcome::Success);
     EXPECT_FALSE(MoneyInFlight::of(kFriend)->isOut());
+    // The other outcomes' stored numbers, written out: records on devices hold them.
+    const std::pair<const char*, Outcome> stored[] = {
+        {"2", Outcome::Waiting}, {"3", Outcome::Failure}, {"4", Outcome::GivenUp}};
+    for (const auto& [number, outcome] : stored) {
+        store(std::string(R"({"4321": {"kind": 2, "state": 0, "outcome": )") + number + "}}");
+        EXPECT_EQ(restart()->keptOutcome(), outcome) << number;
+        EXPECT_FALSE(MoneyInFlight::getInstance()->isOut()) << number;
+    }
 }
 
 }  // namespace
